When the edge chunk test fails, its output says little about what went wrong. The byte comparisons of the packed chunk and of the unfiltered words report only that they are false, and a chunk that fails to compress ends the test, so later cases go unreported. Make those failures readable: show the sizes, where the bytes first differ, what stands there, and which part of the chunk that is. Also show the block and head sizes in use, say which compression failed, and carry on with the remaining cases. What the test accepts must stay the same.

The two checks that matter most in this test compare whole byte vectors inside `EXPECT_TRUE`: `packed == compressed_whole(settings, words)` and `unfiltered == padded`. When either fails, GoogleTest prints the expression, an actual value of false and an expected value of true. It says nothing about whether the sizes differ, where the bytes part or what they are, so whoever meets the failure has to add printing and run the test again.

Take a chunk of 131072 bytes with several blocks, and suppose `compress_chunk` writes a wrong place for block 1, while both packed forms are 1200 bytes long. The present line reports only that the comparison is false. With the new message the failure reads "1200 bytes for 1200, the first difference at byte 20:", followed by up to eight bytes of each side in hexadecimal, and ends with "in the place of block 1". That leads straight to the table of places rather than to the codec.

The number 20 follows from Blosc's format: a header of 16 bytes, `BLOSC_MIN_HEADER_LENGTH`, then a 4-byte place for each block, then the compressed blocks. This division suits the test, because `compress_chunk` joins compressed blocks of words with copied blocks of zeros and then sets the header and the places itself. A fault in the header, in the places or in the blocks has a different cause each time. I therefore want `packed_place` to name the part in which the offset lies.

A chunk that Blosc stores uncompressed has no table of places: its words follow the header directly. `packed_place` has to look at the `BLOSC_MEMCPYED` flag before it computes the table's length, or it would call stored words a block's place. The flag comes from `blosc_cbuffer_metainfo` and the sizes from `blosc_cbuffer_sizes`, both public functions of the library that this file already uses, so I do not decode the header by hand.

For the unfiltered words the useful question is a different one: does the first wrong byte lie in the words or in the padding behind them? The boundary is `c.used`. With `c.used` at 20, a first difference at byte 20 is reported in the padding and one at byte 19 in the words. The first offset is also the one to trust under the delta filter, because undoing the filter carries an error on into the words that follow. A count of differing bytes would mostly measure that spread, so I leave it out.

I consider comparing the vectors with `EXPECT_EQ` instead. GoogleTest would then print the first elements of each container and cut off the rest, which helps little when the difference is thousands of bytes in. It also does not know about Blosc's layout. Keeping `EXPECT_TRUE` on the same equality and streaming a message leaves the pass condition exactly as it is, and the message is built only when the check fails, so a passing run over a large chunk does no extra scan.

The offsets need care where one vector is a prefix of the other. `first_difference` stops at the shorter size, so the offset may equal the size of one side, and `hex_at` then says "nothing" for that side. `packed_place` is given the expected chunk, `whole`. If that one is empty because Blosc failed, the offset is 0 and the function returns before it reads anything. If the offset is 16 or more, `whole` holds at least 16 bytes, so its header is there to be read.

Two compressions can fail, and their checks look almost alike: `EXPECT_GT(size, 0)` in the helper that makes the expected chunk and `ASSERT_GT(size, 0u)` on the result of `compress_chunk`. The first means that Blosc refused the reference, the second that the code under test gave up. I add a message to each that names the compression and the sizes it was asked to handle, so the two cannot be mistaken for each other.

The `ASSERT_GT` has a second drawback: it returns from the test function in the middle of the loop. If one codec or level fails to compress, the cases after it are silent, although whether they fail too is the best hint at the cause. `EXPECT_GT` followed by `continue` when `size` is 0 still fails the test, and still skips the comparisons that make no sense without a packed chunk, but it lets the other cases report.

The checks on `head` print the values they compare, but not what those values rest on. `head_bytes` works from the blocks that Blosc chose, and `ZeroChunk` carries both `block_bytes` and `forced_block_bytes`, where 0 for the latter means that the chunk is compressed whole. A `SCOPED_TRACE` placed right after `head` is computed puts these sizes, with the head and the chunk, beside every later failure of the same case. The case itself is probably traced earlier in the loop, so I do not repeat its settings.

These functions stay in this test's anonymous namespace. The shared header for tests already offers `decompressed`, and the comparison could live there one day, but the part names and the split at `c.used` belong to what this test is about. The only includes needed are `<iomanip>` and `<sstream>` for the hexadecimal text.

No new case is needed, since the conditions for passing do not move: the same equalities and the same bounds are checked on the same inputs. What has to be pinned down is that the messages are safe to build, above all for an empty expected chunk and for a stored one. The way to check them is to corrupt a byte of `packed` by hand, at offset 3, at offset 20 and in the last block, and to read which part each failure names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,58 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The first offset at which the two part: the shorter one's size when it
+// begins the other.
+std::size_t first_difference(const Bytes& got, const Bytes& wanted) {
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t offset = 0;
+  while (offset < shared && got[offset] == wanted[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal.
+std::string hex_at(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return offset < end ? text.str() : " nothing";
+}
+
+// What a failed comparison tells: the sizes, and the bytes where they part.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  const std::size_t offset = first_difference(got, wanted);
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(offset) + ":" +
+         hex_at(got, offset) + " for" + hex_at(wanted, offset);
+}
+
+// The part of a chunk packed by Blosc that `offset`, at most its size, lies
+// in: the header, the places of the blocks (4 bytes each), or the blocks.
+std::string packed_place(const Bytes& packed, std::size_t offset) {
+  if (offset < BLOSC_MIN_HEADER_LENGTH) {
+    return "Blosc's header";
+  }
+  std::size_t type_size = 0;
+  int flags = 0;
+  blosc_cbuffer_metainfo(packed.data(), &type_size, &flags);
+  if ((flags & BLOSC_MEMCPYED) != 0) {
+    return "the words, stored as they are";
+  }
+  std::size_t size = 0;
+  std::size_t compressed_size = 0;
+  std::size_t block_size = 0;
+  blosc_cbuffer_sizes(packed.data(), &size, &compressed_size, &block_size);
+  const std::size_t blocks = (size + block_size - 1) / block_size;
+  const std::size_t block = (offset - BLOSC_MIN_HEADER_LENGTH) / 4;
+  return block < blocks ? "the place of block " + std::to_string(block)
+                        : "the compressed blocks";
+}
+
 // The chunk as zarr-python encodes it: padded with 0, filtered, and
 // compressed whole.
 Bytes compressed_whole(const ZarrSettings& settings, Bytes words) {
@@ -24,7 +78,8 @@
   const int size = blosc_compress_ctx(settings.compression_level, settings.shuffle, 2,
                                       words.size(), words.data(), packed.data(),
                                       packed.size(), settings.compressor, 0, 1);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << "Blosc failed on the whole chunk of " << words.size()
+                     << " bytes, the one to compare with";
   packed.resize(static_cast<std::size_t>(std::max(size, 0)));
   return packed;
 }
@@ -87,6 +142,10 @@
     const ZeroChunk zero = compress_zero_chunk(settings);
     const Bytes words = c.random ? random_bytes(c.used, c.used) : sample_bytes(c.used);
     const std::size_t head = head_bytes(zero, c.used + 2);
+    SCOPED_TRACE("blocks of " + std::to_string(zero.block_bytes) + " bytes, " +
+                 std::to_string(zero.forced_block_bytes) + " asked for the head, head of " +
+                 std::to_string(head) + " bytes in a chunk of " +
+                 std::to_string(zero.chunk_bytes));
     EXPECT_GE(head, c.used);
     // Where the chunk has blocks past the words, they are not compressed.
     if (2 * zero.block_bytes <= zero.chunk_bytes && 2 * c.used <= zero.chunk_bytes) {
@@ -99,14 +158,22 @@
     Bytes packed(zero.chunk_bytes + BLOSC_MAX_OVERHEAD);
     const std::size_t size =
         compress_chunk(settings, zero, buffer.data(), c.used, packed.data());
-    ASSERT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << "compress_chunk failed on " << c.used << " bytes of words";
+    if (size == 0) {
+      continue;  // nothing to compare; the other cases still tell
+    }
     packed.resize(size);
-    EXPECT_TRUE(packed == compressed_whole(settings, words));
+    const Bytes whole = compressed_whole(settings, words);
+    EXPECT_TRUE(packed == whole)
+        << difference(packed, whole) << ", in "
+        << packed_place(whole, first_difference(packed, whole));
     Bytes padded = words;
     padded.resize(zero.chunk_bytes, 0);
     Bytes unfiltered = decompressed(packed);
     undo_filter(c.filter, unfiltered.data(), unfiltered.size());
-    EXPECT_TRUE(unfiltered == padded);
+    EXPECT_TRUE(unfiltered == padded)
+        << difference(unfiltered, padded) << ", in "
+        << (first_difference(unfiltered, padded) < c.used ? "the words" : "the padding");
   }
 }
 
